The drive-encryption stream tests mark their tape volume for hardware encryption unconditionally, so a plain volume on a drive that could encrypt goes untested. The checks on encrypted trailers are also weak: they only ask that no tape object begins with the trailer's text, which a damaged trailer would pass too.

Please cover backup and restore on a volume not marked for encryption, expecting no key and everything in the clear. For encrypted volumes, pin exactly which bytes of each chunk and trailer lie under the medium's key, and that an encrypted trailer reads as a trailer under it.

The fixture's AddTape takes one argument, encryptTrailer, and sets v.hardwareEncryption to true whatever the caller passes. A test that adds its tape through this function can therefore choose what happens to the trailer, but not whether the volume is encrypted at all. The opposite case matters just as much. If the mover set a key because the drive offers encryption, rather than because the volume asks for it, nobody would have requested that key, and a test that goes through AddTape could not notice.

The second gap is the loop over shelf.tape.objects in the encrypted-trailer test. For each object it asks only that the first 25 bytes differ from CHUNK_MAP_TRAILER_VERSION. A chunk passes this trivially, because a chunk starts with its own header text. A trailer passes it as soon as its first bytes are anything else, whether they are properly encrypted or simply wrong.

Take a trailer object made entirely of '0' characters and stored in the clear. Under the present loop its first 25 bytes are zeros, EXPECT_NE holds, and the object passes. With the stricter checks the same object has no key range, so the expectation of exactly one range sees 0 instead of 1. The check that the trailer reads as a trailer fails as well, because the zeros do not start with CHUNK_MAP_TRAILER_VERSION.

The scripted medium already holds what I need. For each closed object it records the byte ranges stored under a key in objectKeys, and it keeps the keys the drive accepted in keys. LoadTape copies both along with the objects, so they survive on the shelf after the mover has released its medium. Adjacent writes under the same key are merged into one range. A chunk that is clear in its first block and encrypted after it therefore has a single range running from that block to the object's end, however many writes produced it.

On that basis I add a helper, ExpectUnderKeyFrom, which takes an object's index, the number of clear bytes at its start, and the key. It asserts that there is exactly one range, that the range begins where the clear part ends, that it runs to the end of the object, and that the key behind it is the expected one. An alternative is to look only at the encryption calls, as the tests already do. The calls say when the drive was switched, though, while the ranges say what the tape ended up holding, and that is the property of interest here.

To show that an encrypted trailer really is a trailer, it has to be read back. I do not want to repeat the medium's scrambling in the test, because the copy could drift away from the medium. ReadUnderItsKey instead builds a fresh ScriptedMedium with a null job context, loads the tape, points readSource and readKeys at the object, sets driveKey to the recorded key and calls ReadFromMedia. For an object without key ranges it leaves driveKey at -1, which reads in the clear. A small StartsWith compares the beginning of the result and checks the length first, so a short object fails cleanly rather than being read past its end.

In the first encryption test, the call checks just above already expect the drive to be cleared at offset 0 of the second object. I add the matching statement about the stored bytes: object 0 is clear for kDriveBlock bytes and under the medium's key from there to its end, while object 1 has no key range at all. Both follow from the recorded calls and from how the medium accepts writes, so they state the result of those calls and not a new assumption.

The encrypted-trailer test spans at least two chunks, so there I classify objects by their first bytes. A chunk starts with CHUNK_HEADER_VERSION in the clear and must be under the key from kDriveBlock on. Anything else must be a trailer, encrypted from byte 0, and must start with CHUNK_MAP_TRAILER_VERSION when read under its key. I also expect as many chunk objects as committed chunks and twice as many objects in total, so a missing or extra trailer cannot hide in the loop. The existing EXPECT_NE loop stays in place.

All of these ranges are compared with the volume's own key from MediumKey, and the comparison covers the later chunks too. This should hold, because a restore takes its key from the volume and that test reads several chunks back. A chunk written under some other key would probably come back scrambled.

For the plain volume, AddTape gains a second parameter that defaults to true, so a call such as AddTape(false) keeps producing an encrypted volume with a clear trailer. AddTape(false, false) records the volume with hardwareEncryption off. I prefer the default over a separate function, because everything else about the volume should be identical. That leaves the mark as the only difference between this case and the encrypted one.

The new case leaves the shelf's drive able to encrypt, which is what gives it meaning: a drive that cannot encrypt would prove nothing about an unwanted key. It backs up three records and expects two objects without key ranges, the first starting with the chunk header and the second with the trailer text. Each record's data must appear verbatim in the chunk. I compare only the bytes after the tag header, as the data is what encryption would hide. The restore must then return the same records once both sides are masked.

The calls from the backup and the restore accumulate on the shelf, so a single check at the end covers both and requires that none of them is a KeySet. I deliberately do not pin the complete list of calls. Asking the drive whether it supports encryption, or clearing a key that was never set, would be harmless on a plain volume, and I would have to confirm the mover's exact sequence before fixing it in a test. What matters is that no key goes on and that the tape holds clear data. The comment at the top of the file gains a sentence about this case.

@@ -2,7 +2,8 @@
 // scripted medium stands in for the tape file system (media type 8) and scrambles what it
 // takes while a key is set. Header and pad go to the tape in the clear, the data under the
 // medium's key, the trailer under it only when asked; a restore reads the data back under
-// the same key, and without the key it fails.
+// the same key, and without the key it fails. On a volume that is not marked for hardware
+// encryption the drive gets no key and the whole stream lies in the clear.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,34 @@
     return !needle.empty() && std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+bool StartsWith(std::vector<char> const& bytes, std::string const& text) {
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// A closed object of the tape lies in the clear for its first clearBytes bytes and under
+// the key from there to its end.
+void ExpectUnderKeyFrom(ScriptedMedium const& tape, size_t object, size_t clearBytes,
+                        std::vector<unsigned char> const& key) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    std::vector<ScriptedMedium::KeyRange> const& ranges = tape.objectKeys[object];
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].begin, clearBytes);
+    EXPECT_EQ(ranges[0].end, tape.objects[object].size());
+    EXPECT_EQ(tape.keys[static_cast<size_t>(ranges[0].key)], key);
+}
+
+// A closed object as the drive hands it out while the key it was stored under is set.
+std::vector<char> ReadUnderItsKey(ScriptedMedium const& tape, size_t object) {
+    ScriptedMedium m{nullptr};
+    m.LoadTape(tape);
+    m.readSource = tape.objects[object];
+    m.readKeys = tape.objectKeys[object];
+    m.driveKey = m.readKeys.empty() ? -1 : m.readKeys[0].key;
+    std::vector<char> out(m.readSource.size());
+    m.ReadFromMedia(out.data(), static_cast<long>(out.size()));
+    return out;
+}
+
 }  // namespace
 
 class DriveEncryptionStreamTest : public DmHostTest {
@@ -88,7 +117,7 @@
         DmHostTest::TearDown();
     }
 
-    void AddTape(bool encryptTrailer) {
+    void AddTape(bool encryptTrailer, bool encryptVolume = true) {
         ZQMMGroupVolume v;
         v.volumeId = kTapeVolume;
         v.mediaGroupId = kTapeGroup;
@@ -96,7 +125,7 @@
         v.mountPath = "tape-drive-1";
         v.blockSizeKB = kBlockKB;
         v.state = ZQMMGroups::kActive;
-        v.hardwareEncryption = true;
+        v.hardwareEncryption = encryptVolume;
         v.encryptChunkMapTrailer = encryptTrailer;
         ASSERT_FALSE(ZQMMGroups::AddVolume(v).IsError());
     }
@@ -169,6 +198,10 @@
     std::vector<char> const& trailer = shelf.tape.objects[1];
     EXPECT_EQ(std::string(trailer.data(), 25), "CHUNK_MAP_TRAILER_VERSION");
     EXPECT_TRUE(Contains(trailer, "\nHwEncKey " + ZQMMGroups::MediaHardwareKeyText(kTapeVolume) + "\n"));
+    // On the tape: the chunk under the key from its second block to its end, no byte of the
+    // trailer under any.
+    ExpectUnderKeyFrom(shelf.tape, 0, static_cast<size_t>(kDriveBlock), Bytes(key));
+    EXPECT_TRUE(shelf.tape.objectKeys[1].empty());
 
     shelf.calls.clear();
     std::vector<std::vector<char>> restored;
@@ -214,6 +247,21 @@
     for (auto const& p : CommittedParts()) chunks.insert(p.chunkId);
     ASSERT_GE(chunks.size(), 2u);
     for (auto const& o : shelf.tape.objects) EXPECT_NE(std::string(o.data(), 25), "CHUNK_MAP_TRAILER_VERSION");
+    // Each chunk is in the clear for its header block only, each trailer under the same key
+    // from its first byte; read under that key it is a trailer.
+    std::vector<unsigned char> const key = Bytes(MediumKey());
+    size_t chunkObjects = 0;
+    for (size_t i = 0; i < shelf.tape.objects.size(); ++i) {
+        if (StartsWith(shelf.tape.objects[i], "CHUNK_HEADER_VERSION")) {
+            ++chunkObjects;
+            ExpectUnderKeyFrom(shelf.tape, i, static_cast<size_t>(kDriveBlock), key);
+        } else {
+            ExpectUnderKeyFrom(shelf.tape, i, 0, key);
+            EXPECT_TRUE(StartsWith(ReadUnderItsKey(shelf.tape, i), "CHUNK_MAP_TRAILER_VERSION")) << i;
+        }
+    }
+    EXPECT_EQ(chunkObjects, chunks.size());
+    EXPECT_EQ(shelf.tape.objects.size(), 2 * chunks.size());
     // The drive is cleared before each header only, never before a trailer.
     EXPECT_EQ(std::count_if(shelf.calls.begin(), shelf.calls.end(),
                             [](Call const& c) { return c.kind == Call::KeyCleared; }),
@@ -233,6 +281,28 @@
     std::vector<std::vector<char>> restored;
     ASSERT_EQ(Restore(shelf, 42, restored), 0);
     EXPECT_EQ(Masked(restored), Masked(records));
+}
+
+// The volume decides, not the drive: one that is not marked for encryption gets no key on a
+// drive that could encrypt, neither for the backup nor for the restore.
+TEST_F(DriveEncryptionStreamTest, AVolumeNotMarkedForEncryptionStaysInTheClear) {
+    AddTape(false, false);
+    Shelf shelf;
+    auto records = Records(45, 3, 5000);
+    ASSERT_EQ(Backup(shelf, 45, records), 0);
+
+    ASSERT_EQ(shelf.tape.objects.size(), 2u);
+    for (auto const& ranges : shelf.tape.objectKeys) EXPECT_TRUE(ranges.empty());
+    std::vector<char> const chunk = shelf.tape.objects[0];
+    EXPECT_TRUE(StartsWith(chunk, "CHUNK_HEADER_VERSION"));
+    for (auto const& r : records) EXPECT_TRUE(Contains(chunk, std::string(r.begin() + kTagBytes, r.end())));
+    EXPECT_TRUE(StartsWith(shelf.tape.objects[1], "CHUNK_MAP_TRAILER_VERSION"));
+
+    std::vector<std::vector<char>> restored;
+    ASSERT_EQ(Restore(shelf, 45, restored), 0);
+    EXPECT_EQ(Masked(restored), Masked(records));
+    EXPECT_TRUE(std::none_of(shelf.calls.begin(), shelf.calls.end(),
+                             [](Call const& c) { return c.kind == Call::KeySet; }));
 }
 
 TEST_F(DriveEncryptionStreamTest, ADriveWithoutEncryptionFailsChunkCreation) {
